The heating-demand dialog tests stop at the parameter block once OK is clicked. They should also check that the demand prepared for a run matches the accepted annual or monthly values.

Some behaviour a planner relies on is missing too. Please cover:
- returning from the annual demand to the design heat load
- cancelling after switching modes
- reopening the monthly form, then cancelling or accepting it
- the effect of load and internal gains on the demand
- the window areas shown for given shares and floor area
- choosing the earlier glazing again

Existing checks must stay as strict as they are, and the program itself must not change.

The annual-demand test ends with an OK click and three checks on the parameter block: `Vorgabetyp` is 1, `WaermebedarfJaehrlich` is about 20,000 kWh, and `Normwaermestrombedarf` equals the fitted `pth`. The monthly test ends in the same way, with `Vorgabetyp` equal to 2. Those checks prove that the dialog stores its input. They do not prove that the simulation later draws that demand, and that is what the planner cares about.

The component offers `BedarfJeMonat()`, which sums the hourly demand table month by month. The fixture's `vorbereiten()` repeats the advance calculation that fills this table. Calling the one after the other, once OK is clicked, therefore compares what was accepted with what a run will use. In the monthly test I compare each month with its stored value. In the annual test I compare the sum of the twelve months with the 20,000 kWh that were typed.

I allow one percent in both comparisons. The design heat load is found by a fit, and I do not know its stopping tolerance, so a tighter bound would tie the test to a numerical detail. A month without demand gets no tolerance at all, because one percent of zero is zero. That is deliberate: the component's own description says that months without demand are switched off, so any remaining energy there would be an error.

The way back from the annual demand to the design heat load deserves a test of its own. After `RBHeizlast` is clicked, the load edit should be enabled and the annual edit disabled. The load should still be the fitted one, since the mode calculation writes its result into the parameter block. The annual demand computed from that load should then come back to about 20,000 kWh. This checks the fit against the forward calculation without my having to know the fitted number.

For the design heat load mode I want one value that can be worked out by hand. The specific load is the load divided by the floor area, so 13,000 W on 130 m² must show 100. The annual demand must also rise against the value before the input. Under the present lines a load of 9,000 W is typed in the cancel test, but only the stored parameter is compared there, so a wrong specific value at that point would go unnoticed.

Internal gains are easy to check by direction. With the load unchanged, raising `NQInnen` from 2 to 10 W/m² must lower the annual demand, because gains are taken off the heating demand. I compare the two results with each other rather than with fixed numbers. An absolute figure would depend on the setback and on the solar gains, and neither of them is the subject of this test.

The cancel test types 9,000 W and an internal gain of 20, clicks `BtnAbbruch` and compares the block with `memcmp`. It never changes the mode. A mode change writes more than one field, and the monthly form can fill twelve months as well, so it is the harder case for restoring. I add a test that goes through the annual demand and then through the accepted monthly form before cancelling. It first checks that the block really differs, so that the final comparison cannot succeed merely because nothing had happened.

Both cancel tests need a byte copy of the parameter block, so I move the copying into a small fixture helper, `parameterkopie()`. The comparison then becomes an equality of two byte vectors. This is as strict as the `memcmp`: the length is always the size of `THeizwaermeParameter`, and every byte takes part. Comparing a handful of named fields instead would be weaker, because it would miss any field that nobody thought to list.

The monthly form is to be opened again once months exist. I first accept the model's own months, then type 2000 for January and cancel. `BtnMonatswerteClick()` must return false and January must keep its stored value. On the next opening the form must offer that stored January, and accepting 2000 must return true and store 2,000 kWh. February must stay as it was, to within a hundredth of a kWh. I make no claim about warnings here, because lowering one month also changes the fitted load, and whether every other month then passes the plausibility check is not what this test is about.

The window areas depend on two inputs, the shares and the floor area. I set the shares in the component before binding: 0 for north, 0.1 for east, 0.3 for south and 0.2 for west. With 130 m² of floor area this gives 0, 13, 39 and 26 m², and 78 m² in total. Because the four values differ, a swap of two façades would show up, and the total is not equal to the floor area either.

Doubling the floor area to 260 m² must double every window area, so south shows 78 m² and the total 156 m². The specific load falls to 25, since 6,500 W are now spread over 260 m². The annual demand must fall as well, because both the internal gains and the window areas grow with the floor while the load stays fixed. I then cut the south share to a third, so south shows 26 m², and after OK the component must hold a share of 0.1.

I type that last share as a third of what the edit holds, not as the literal 0.1. The parameter is a plain ratio, but the edit might work with a scaled value, and a test that starts from `GetWert()` is correct either way. The areas get an absolute tolerance of 0.1 m², which leaves room for rounding in the edits and is still far smaller than the difference between any two of the unequal façades.

The window-type test goes from the initial glazing to index 6 and checks that the sun behind the glass falls and the demand rises. It never goes back. Remembering the first index and choosing it again closes the circle: the noon irradiance must return to its first value, and the demand to within a tenth of a percent. If the irradiance were scaled from the previous glazing and not computed afresh from the weather, this is where it would probably show.

All of this stays in the test file and uses the fixture and the dialog's public members. The assertions rest on the arithmetic above, on comparisons between two states, or on what the headers promise. Where I depend on a calculation I cannot confirm to the last digit, such as the fit, I keep the bound wide enough for rounding but narrow enough to catch a wrong mode or a wrong unit. The comment at the top of the file lists the subjects covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The heating-demand dialogs on a heating demand of their own at 0 °C: the
 // three demand modes with the live calculation, the monthly form and its
-// cell checks, the window type, measured data and the way in through the
+// cell checks, the window areas and type, internal gains, measured data,
+// the demand a run draws after OK, cancelling and the way in through the
 // table of component dialogs.
 #include "plugins/presetlib/dlg/heizwaermedlg.h"
 
@@ -116,6 +117,13 @@
     form.Eingabegrid->item(zeile, 1)->setText(QString::fromUtf8(text));
   }
   THeizwaermeParameter& p() { return hw->Parameter(); }
+  // A copy of the whole parameter block, so that a comparison after a cancel also covers fields
+  // that the test does not name.
+  std::vector<uint8_t> parameterkopie() {
+    std::vector<uint8_t> kopie(sizeof(THeizwaermeParameter));
+    std::memcpy(kopie.data(), &p(), kopie.size());
+    return kopie;
+  }
   // Returns the texts as one list, so that a single comparison checks their wording, number and
   // order.
   std::vector<std::string> meldungstexte() const {
@@ -177,6 +185,15 @@
   EXPECT_TRUE(meldungen.Meldungen.empty());
   d.findChild<QPushButton*>("BtnOK")->click();
   EXPECT_EQ(p().Vorgabetyp, 2);
+
+  // The run draws the accepted months; a month without demand stays at exactly 0.
+  vorbereiten();
+  const std::array<double, 12> lauf = hw->BedarfJeMonat();
+  for (size_t monat = 0; monat < lauf.size(); ++monat) {
+    SCOPED_TRACE(monat);
+    const double soll = p().ErzeugerwaermeabgabenMonatlich[monat];
+    EXPECT_NEAR(lauf[monat], soll, soll * 0.01);
+  }
 }
 
 TEST_F(HeizwaermeDlgTest, TheMonthlyFormRefusesWhatIsNoNonNegativeNumber) {
@@ -213,6 +230,36 @@
   }
 }
 
+// Opened again, the form offers the component's months, and only OK replaces
+// them.
+TEST_F(HeizwaermeDlgTest, TheReopenedMonthlyFormKeepsTheMonthsUntilItIsAccepted) {
+  (*werte).fill(0);
+  vorbereiten();
+  THeizwaermedlg& d = zeige();
+  // The model's months are accepted first, so that the component has months of its own.
+  beantworteMonatsform([](THeizwaermeMonatlichDlg&) {}, "BtnOK");
+  d.RBMonatswerte->click();
+  const double januar = p().ErzeugerwaermeabgabenMonatlich[0];
+  const double februar = p().ErzeugerwaermeabgabenMonatlich[1];
+
+  beantworteMonatsform([](THeizwaermeMonatlichDlg& form) { tippeZelle(form, 1, "2000"); }, "BtnAbbruch");
+  EXPECT_FALSE(d.BtnMonatswerteClick());
+  EXPECT_EQ(double{p().ErzeugerwaermeabgabenMonatlich[0]}, januar);
+
+  double angeboten = 0;
+  beantworteMonatsform(
+      [&](THeizwaermeMonatlichDlg& form) {
+        angeboten = form.Werte()[0];
+        tippeZelle(form, 1, "2000");
+      },
+      "BtnOK");
+  EXPECT_TRUE(d.BtnMonatswerteClick());
+  EXPECT_EQ(formen, 3);
+  EXPECT_NEAR(angeboten * KWh, januar, KWh / 100);
+  EXPECT_NEAR(p().ErzeugerwaermeabgabenMonatlich[0], 2000 * KWh, 1.0);
+  EXPECT_NEAR(p().ErzeugerwaermeabgabenMonatlich[1], februar, KWh / 100);
+}
+
 // A month the model cannot reach is reported with its name as soon as the
 // form is closed; the values stay as typed.
 TEST_F(HeizwaermeDlgTest, ATooHighMonthIsReported) {
@@ -263,13 +310,44 @@
   EXPECT_EQ(p().Vorgabetyp, 1);
   EXPECT_NEAR(p().WaermebedarfJaehrlich, 20000 * KWh, 1.0);
   EXPECT_NEAR(p().Normwaermestrombedarf, pth, 1e-6);
+
+  // The run draws the annual demand that was typed.
+  vorbereiten();
+  const std::array<double, 12> lauf = hw->BedarfJeMonat();
+  EXPECT_NEAR(std::accumulate(lauf.begin(), lauf.end(), 0.0), 20000 * KWh, 200 * KWh);
+}
+
+// Back in the first mode the load is the input again and starts from the
+// fitted one, which gives back the annual demand.
+TEST_F(HeizwaermeDlgTest, TheWayBackToTheDesignHeatLoadKeepsTheFittedLoad) {
+  THeizwaermedlg& d = zeige();
+  d.RBJahreswert->click();
+  verlasse(*d.NJahreswaermebedarf, 20000 * KWh);
+  const double pth = d.Berechnung()->Normwaermestrombedarf;
+  ASSERT_GT(pth, 1000.0);
+  d.RBHeizlast->click();
+  EXPECT_TRUE(d.NAuslegungsleistung->isEnabled());
+  EXPECT_FALSE(d.NJahreswaermebedarf->isEnabled());
+  EXPECT_EQ(d.Berechnung()->Vorgabetyp, 0);
+  EXPECT_NEAR(d.NAuslegungsleistung->GetWert(), pth, pth * 1e-3);
+  EXPECT_NEAR(d.Berechnung()->Jahresbedarf, 20000 * KWh, 200 * KWh);
+}
+
+TEST_F(HeizwaermeDlgTest, TheDesignHeatLoadAndTheInternalGainsMoveTheDemand) {
+  THeizwaermedlg& d = zeige();
+  const double bedarfVorher = d.Berechnung()->Jahresbedarf;
+  // 13,000 W on 130 m² are 100 W/m².
+  verlasse(*d.NAuslegungsleistung, 13000);
+  EXPECT_NEAR(d.NspezNormwaermebedarf->GetWert(), 100.0, 0.1);
+  EXPECT_GT(d.Berechnung()->Jahresbedarf, bedarfVorher);
+  verlasse(*d.NQInnen, 2);
+  const double bedarfWenigGewinne = d.Berechnung()->Jahresbedarf;
+  verlasse(*d.NQInnen, 10);
+  EXPECT_LT(d.Berechnung()->Jahresbedarf, bedarfWenigGewinne);
 }
 
 TEST_F(HeizwaermeDlgTest, CancelLeavesTheComponentAsItWas) {
-  // A copy of the whole parameter block, so the comparison after the cancel also covers fields
-  // that the test does not name.
-  std::vector<uint8_t> vorher(sizeof(THeizwaermeParameter));
-  std::memcpy(vorher.data(), &p(), vorher.size());
+  const std::vector<uint8_t> vorher = parameterkopie();
   THeizwaermedlg& d = zeige();
   verlasse(*d.NAuslegungsleistung, 9000);
   verlasse(*d.NQInnen, 20);
@@ -277,7 +355,20 @@
   // old values back, not merely drop the new ones.
   EXPECT_EQ(double{p().Normwaermestrombedarf}, 9000.0);
   d.findChild<QPushButton*>("BtnAbbruch")->click();
-  EXPECT_EQ(std::memcmp(vorher.data(), &p(), vorher.size()), 0);
+  EXPECT_EQ(parameterkopie(), vorher);
+}
+
+TEST_F(HeizwaermeDlgTest, CancelTakesBackTheChosenModesAndTheirValues) {
+  const std::vector<uint8_t> vorher = parameterkopie();
+  THeizwaermedlg& d = zeige();
+  d.RBJahreswert->click();
+  verlasse(*d.NJahreswaermebedarf, 20000 * KWh);
+  beantworteMonatsform([](THeizwaermeMonatlichDlg&) {}, "BtnOK");
+  d.RBMonatswerte->click();
+  // The modes have reached the component, so there is something to take back.
+  EXPECT_NE(parameterkopie(), vorher);
+  d.findChild<QPushButton*>("BtnAbbruch")->click();
+  EXPECT_EQ(parameterkopie(), vorher);
 }
 
 // A glazing with less transmission lets in less sun: the irradiance is
@@ -289,6 +380,7 @@
   const double sonneVorher = hw->Fenstereinstrahlung(Sued)[mittag];
   const double bedarfVorher = d.Berechnung()->Jahresbedarf;
   ASSERT_GT(sonneVorher, 0.0);
+  const int typVorher = d.CBFenstertyp->currentIndex();
   d.CBFenstertyp->setCurrentIndex(6);
   // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so the
   // signal is sent by hand.
@@ -297,6 +389,46 @@
   EXPECT_LT(hw->Fenstereinstrahlung(Sued)[mittag], sonneVorher);
   EXPECT_GT(d.Berechnung()->Jahresbedarf, bedarfVorher);
   EXPECT_NEAR(d.NJahreswaermebedarf->GetWert(), d.Berechnung()->Jahresbedarf, d.Berechnung()->Jahresbedarf * 1e-3);
+
+  // The first glazing brings the first values back: nothing of type 6 stays in the tables.
+  d.CBFenstertyp->setCurrentIndex(typVorher);
+  emit d.CBFenstertyp->activated(typVorher);
+  EXPECT_EQ(p().Fenstertyp, typVorher);
+  EXPECT_DOUBLE_EQ(hw->Fenstereinstrahlung(Sued)[mittag], sonneVorher);
+  EXPECT_NEAR(d.Berechnung()->Jahresbedarf, bedarfVorher, bedarfVorher * 1e-3);
+}
+
+// The component holds window shares per m² of floor area; the dialog shows
+// the areas that follow from them.
+TEST_F(HeizwaermeDlgTest, TheWindowAreasFollowTheSharesAndTheFloorArea) {
+  // Four different shares, so that no façade can be mistaken for another.
+  p().FensteranteilNord = 0;
+  p().FensteranteilOst = 0.1;
+  p().FensteranteilSued = 0.3;
+  p().FensteranteilWest = 0.2;
+  vorbereiten();
+  THeizwaermedlg& d = zeige();
+  const auto erwarteFlaechen = [&d](double nord, double ost, double sued, double west) {
+    EXPECT_NEAR(d.NNordF->GetWert(), nord, 0.1);
+    EXPECT_NEAR(d.NOstF->GetWert(), ost, 0.1);
+    EXPECT_NEAR(d.NSuedF->GetWert(), sued, 0.1);
+    EXPECT_NEAR(d.NWestF->GetWert(), west, 0.1);
+    EXPECT_NEAR(d.NGesamtF->GetWert(), nord + ost + sued + west, 0.1);
+  };
+  erwarteFlaechen(0, 13, 39, 26);
+
+  // Twice the floor has twice the windows and internal gains at the same load of 6,500 W.
+  const double bedarfKlein = d.Berechnung()->Jahresbedarf;
+  verlasse(*d.NBruttogeschossflaeche, 260);
+  erwarteFlaechen(0, 26, 78, 52);
+  EXPECT_NEAR(d.NspezNormwaermebedarf->GetWert(), 25.0, 0.05);
+  EXPECT_LT(d.Berechnung()->Jahresbedarf, bedarfKlein);
+
+  // Starting from the edit's own value keeps the test free of the unit it shows.
+  verlasse(*d.NSued, d.NSued->GetWert() / 3);
+  erwarteFlaechen(0, 26, 26, 52);
+  d.findChild<QPushButton*>("BtnOK")->click();
+  EXPECT_NEAR(p().FensteranteilSued, 0.1, 1e-3);
 }
 
 TEST_F(HeizwaermeDlgTest, MeasuredHeatingMakesTheTemperaturesReadOnly) {
